A camera whose nearClip is 0 or less gives unusable results: its pick rays have no valid direction or point backwards, and its projection loses depth order. Such a camera should see from just in front of the eye, with working rays and depths, while positive distances behave as today.

rayThrough takes its direction from the eye to the point on the near plane, and its comment already says that this needs a near distance above 0. With nearClip at 0, the eye at the origin, no rotation and the viewport centre, that point is the eye itself, so glm::normalize gets a zero vector and the direction is NaN. With nearClip at -0.3 the point is (0, 0, -0.3), and the direction becomes (0, 0, -1), which is behind the camera. projectionMatrix passes the same field straight to glm::perspectiveLH_NO. With a near distance of 0, each point in front of the eye gets depth 1, so depth no longer orders anything.

nearClip is a public field without a setter, so I have to interpret the value where it is read. I use one helper, nearDistance, for both the rays and the projection. It returns a positive value as it is and 0.01 for anything else. I could instead aim the ray at a deeper point and still start it at the eye, but then the ray would begin before the near plane that the projection uses. Sharing the distance keeps picking in step with what is drawn.

With the same camera and nearClip at 0, the centre ray starts at (0, 0, 0.01) and points along (0, 0, 1); nearClip at -0.3 gives the same ray. With farClip at 1000, the projection gives depth -1 at 0.01 ahead, about 0.998 at 10 and 1 at 1000. A nearClip of 0.3, or a positive one below 0.01, goes through the helper untouched, so its rays and matrix keep their values. NaN fails the comparison with 0 and also becomes 0.01.

The field itself keeps whatever the caller wrote, and the comment in rayThrough has to say where the positive distance now comes from. A test should check that the ray direction is finite and forward for nearClip at 0 and at a negative value, that two points at different distances get different, ordered depths, and that a small positive value such as 0.005 is still used as given.

@@ -20,6 +20,15 @@
 
 // Keeps a point exactly in the camera's plane from dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// The near distance of a camera whose nearClip is 0 or less.
+constexpr float kClosestNear = 0.01f;
+
+// The distance of the near plane that the projection and the rays share. Any positive nearClip is
+// taken as it is, also one below kClosestNear; 0 or less asks for a view from right at the eye.
+float nearDistance(float nearClip) {
+  return nearClip > 0.0f ? nearClip : kClosestNear;
+}
 
 }  // namespace
 
@@ -69,7 +78,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+  // A near distance of 0 would give every point the same depth.
+  const float near = nearDistance(nearClip);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), near, farClip);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -103,9 +114,9 @@
 }
 
 Ray Camera::rayThrough(const Lens& lens, Vec2 viewport) {
-  const Vec3 onNearPlane = worldPointOf(lens, Vec3(viewport, lens.nearClip));
-  // The direction runs from the eye to the near-plane point, so it needs a near distance above 0;
-  // at 0 the two coincide and leave nothing to normalise.
+  const Vec3 onNearPlane = worldPointOf(lens, Vec3(viewport, nearDistance(lens.nearClip)));
+  // The direction runs from the eye to the near-plane point, so it needs the distance above 0 that
+  // nearDistance gives; at 0 the two would coincide and leave nothing to normalise.
   return Ray{onNearPlane, glm::normalize(onNearPlane - lens.eye)};
 }
 
